The store directory yields nothing for a locale when the page writes it with a hyphen: a directory that lists "zh-CN" ends in "官网未返回该地区门店，已保留本地数据" although its stores are there. When the requested spelling, such as "zh_CN", gives no usable store, stores listed under the hyphenated form of that locale should be returned. Pages that give stores today must keep giving the same ones.

The program names its locales with an underscore: page_fetch.cpp passes `area->Locale`, which holds values such as "zh_CN". `parseStoreDirectory` hands that one spelling to `collectEntry` for every entry of the list. `collectEntry` probably compares it exactly with the entry's Locale, which is worth confirming. An entry marked "zh-CN", the usual form of a language tag on the web, is then passed over. If no other entry matches, `stores` stays empty and the function returns the message that the site returned no stores, which is misleading because the page does hold them.

The obvious alternative is to loosen the comparison so that both spellings match in one walk. I prefer not to, because a page that carries both spellings would then give the stores of both entries, very likely the same stores twice. A malformed list in the hyphenated entry would also fail a page that parses today. Instead I keep the first walk as it is and walk the list a second time, with the hyphenated spelling, only when the first walk ends without an error and without a store. The walk becomes a local lambda, `collectLocale`, that takes the spelling, so `collectEntry` needs no change. A small helper, `hyphenatedLocale`, replaces each underscore by a hyphen. The extra walk costs time only where the present code would already be returning the "no stores" error.

Take a list with one entry whose Locale is "zh-CN" and whose States hold a store with ID "R320", name "三里屯" and city "北京", and a request for "zh_CN". Under the present lines `stores` is empty and the result is the error. Under the new lines the first walk again finds nothing, the second looks for "zh-CN", and the result is that one store. If the list also has a "zh_CN" entry with a usable store, the first walk fills `stores`, the second is skipped, and the result is the same as today.

An error in the first walk still wins: `status` is then false, so no second walk runs and the error is returned as before. An error met in the second walk is returned through the same check, which is right because that entry is now the one being read. If the requested locale has no underscore, the helper returns it unchanged and the comparison with `locale` avoids a pointless repeat. Letter case is left alone, since the separator is the only difference I want to bridge. When both walks find nothing, the existing "no stores" message still applies.

A test should pin four things: a page with only the hyphenated entry gives its stores, a page with both spellings gives only those of the underscore entry, a malformed list under the hyphenated entry does not disturb a page whose underscore entry has stores, and a page with neither spelling still ends in the present message. The comment at the top of the source should also mention the second walk, because it describes how the list is read.

@@ -5,6 +5,9 @@
  * maps or drops each store. All of them append to one vector, so page order is kept. Absent parts
  * are skipped, but a part of the wrong type is an error, and the first error discards what was
  * gathered.
+ *
+ * When the locale as the caller spells it ("zh_CN") yields no store, the list is walked once more
+ * for its hyphenated spelling ("zh-CN").
  */
 #include "catalog/store_directory.h"
 
@@ -24,6 +27,16 @@
   static const ElementPattern pattern("(?s)<script[^>]*id=\"__NEXT_DATA__\"[^>]*>", "</script>",
                                       false);
   return pattern;
+}
+
+// The locale spelled as a language tag: "zh_CN" gives "zh-CN". A locale without an underscore comes
+// back as it is.
+std::string hyphenatedLocale(std::string_view locale) {
+  std::string tag(locale);
+  for (char& c : tag) {
+    if (c == '_') c = '-';
+  }
+  return tag;
 }
 
 Error itemTypeError(const LazyJson& item, std::string_view list) {
@@ -144,9 +157,18 @@
 
   std::vector<Store> stores;
   Status status;
-  list->forEachItem([&](const LazyJson& entry) {
-    if (status) status = collectEntry(entry, locale, stores);
-  });
+  auto collectLocale = [&](std::string_view spelling) {
+    list->forEachItem([&](const LazyJson& entry) {
+      if (status) status = collectEntry(entry, spelling, stores);
+    });
+  };
+  collectLocale(locale);
+  // The hyphenated spelling is only a fallback. Taking both in one walk would list a store twice on
+  // a page that carries both, and would let a malformed hyphenated entry fail a usable page.
+  if (status && stores.empty()) {
+    const std::string tag = hyphenatedLocale(locale);
+    if (tag != locale) collectLocale(tag);
+  }
   if (!status) return status.error();
   if (stores.empty()) return Error("官网未返回该地区门店，已保留本地数据");
   return stores;
